The message-box tests can stall the whole run. When a box lacks the expected button, or does not react to Return, nothing closes it and ask never returns. A box that its test leaves open should fail that test and let the run go on.

The tables also leave holes. The answer expected for Enter is checked only on Yes/No boxes, the critical icon never appears, some buttons are never pressed, and the second button is the default only on Yes/No boxes. Please cover these cases, so that a wrong answer code cannot slip through.

Each test here drives a real QMessageBox from inside the modal loop that ask runs. A zero-delay timer is queued first, then ask is called, and the lambda finds the box through QApplication::activeModalWidget. The lambda is therefore the only thing that can end the loop. If it finishes without closing the box, ask keeps waiting and the test program waits with it.

There are several ways to get there today. In askAndPress the lambda clicks the buttons whose label equals press, and if none matches, it simply ends. ASSERT_NE on the box pointer returns from the lambda, not from the test, so a modal widget of another type stays open too. In the Escape and close test, a box that stays open is sent Return, and if Return does not answer it, nothing else does.

Take an OkOnly box and a press value of "Retry". Under the present lines the lambda notes the title, text and buttons, clicks nothing, and ask does not return, so the EXPECT_EQ on the answer is never reached. That is the worst kind of failure for a test, because it gives no message and blocks the tests after it.

I want one place that owns the rule that the box is gone when the steps are over. A small class, BoxSteps, takes the steps as a function on a QMessageBox reference, queues the zero-delay call in its constructor, and runs the steps inside the loop. Afterwards it looks at the modal widget again. If that widget is still visible, it records a failure and hides it. With "Retry" on the OkOnly box, the helper now reports the open box and hides it, ask returns Unanswered, which is 0, and the comparison with Ok, which is 1, fails as well.

Hiding is the right way to end the box, because the last test already relies on it: a box hidden by the program ends its loop and gives Unanswered. I could click some button instead, but that would produce a real answer code that might happen to equal the expected one. A watchdog timer with a timeout would also work, but it would make a failing run slow and would add a number to tune. Checking right after the steps needs neither, and the existing isVisible check after the gesture already depends on the box closing synchronously.

The helper has a limit that I accept. If no modal widget is active when the call runs, there is nothing to hide, so it can only record the failure. That case would mean that ask waits in a loop without a modal box, which contradicts the promise of Prompter that ask shows a modal box.

The opposite case deserves care too. If ask returned without running a loop, the plain singleShot call would stay queued, and its lambda would later run inside another box's loop with references to locals that no longer exist. BoxSteps gives the timer a context object that is its own member, so the call is dropped when the BoxSteps object goes away. Its destructor also expects that the steps have run, so a box that never appears is a failure even if the returned code looks right.

I keep the ask calls in the tests and do not move them into the helper. The last test calls ask with only title, text and buttons, and so exercises the default arguments for icon and default button. A helper that took all five arguments would lose that. An object that lives beside the call leaves each ask call exactly as it reads now.

There is one more fragile spot in askAndPress: it calls text() on box->defaultButton() without checking that there is a default button. A box without one would crash the test program. I read the label only when the pointer is set, so seen.defaultButton stays empty otherwise, and the comparison with the expected label fails in the ordinary way.

The second problem is coverage that looks present but is not. Each row in the Escape and close table carries an enterAnswer, yet the final comparison uses it only where escapeAnswer is 0, which means only for YesNo. For the row with OkCancel and FirstButton, both gestures close the box, the answer is compared with Cancel, which is 2, and the Ok in the last column is never read. Writing No there would pass just as well.

I make Return a third gesture, next to Escape and the close request. For it the expected answer is enterAnswer, and for the other two it is escapeAnswer, so a local gestureAnswer holds whichever applies. The OkCancel row with FirstButton now runs three times: Escape and the close request must give 2, and Return must give Ok, which is 1. For YesNo nothing is loosened: gestureAnswer is 0 for Escape and close, so the box must still stay open, keep the focus on its default button and answer to Return. A separate test for Return would need a second table with the same rows, so extending this one is the better choice.

With that in place, SecondButton rows for YesNoCancel and OkCancel become meaningful. Prompter defines the default button as the one Enter presses, the first or the second, so Return must give No for YesNoCancel and Cancel for OkCancel. I do not add such a row for OkOnly, because that box has no second button and the interface does not say what should happen there.

The first table gets three more rows. They press OK on an OkCancel box, and No and Cancel on a YesNoCancel box, so that each button of each set is pressed once. One of them uses Prompter::Critical and expects QMessageBox::Critical, which is the only icon value the table does not use yet. Two of them also check the label of the default button with SecondButton. Because labels such as "Yes" and "No" now occur with several sets, the trace has to name the button set as well as the label, otherwise a failure would not say which row it belongs to.

The things to pin down are therefore the answer of every button, the answer of Return for both default positions where a second button exists, and the unchanged behaviour of Escape and the close request. The expectations follow from the Prompter interface and from what the existing rows already establish, so I expect the program to satisfy them as it stands. The comment at the top describes the timer lambda as the thing that finds the box, so it has to describe the new arrangement instead.

@@ -1,9 +1,10 @@
 /*
- * Checks the message-box Prompter with real QMessageBox dialogs. Each test queues a zero-delay
- * timer and then calls ask; ask's modal loop runs the timer, whose lambda finds the box as the
- * active modal widget and reads, presses, closes or hides it, which ends the loop. The tests cover
- * what the box shows and what code it returns, which boxes answer Escape and the close request,
- * and that a box hidden by the program gives Unanswered.
+ * Checks the message-box Prompter with real QMessageBox dialogs. Each test hands its steps to a
+ * BoxSteps object and then calls ask; ask's modal loop runs the steps, which read, press, close or
+ * hide the box and so end the loop. A box that the steps leave open is reported and hidden, so it
+ * fails its test instead of blocking the run. The tests cover what the box shows and what code it
+ * returns, which boxes answer Escape and the close request, that Return presses the default
+ * button, and that a box hidden by the program gives Unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace vantorelle;
 
@@ -29,23 +33,57 @@
     QString defaultButton;
 };
 
+// Runs `steps` on the box of the next ask, from inside ask's modal loop. Create it just before
+// calling ask and let it live until ask has returned.
+class BoxSteps {
+public:
+    explicit BoxSteps(std::function<void(QMessageBox &)> steps)
+        : m_steps(std::move(steps))
+    {
+        // The context object drops the call if no loop has run it by the time this object goes,
+        // so the steps cannot reach a later box.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    ~BoxSteps() { EXPECT_TRUE(m_ran) << "ask returned without running its box"; }
+
+private:
+    void run()
+    {
+        m_ran = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            m_steps(*box);
+        else
+            ADD_FAILURE() << "the active modal widget is not a message box";
+        // Hiding ends the modal loop without an answer, so the test goes on and fails.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the box was still open after the steps of the test";
+            modal->hide();
+        }
+    }
+
+    std::function<void(QMessageBox &)> m_steps;
+    bool m_ran = false;
+    QObject m_context;
+};
+
 // Shows a real box, notes what it holds and presses the button labelled `press`.
 int askAndPress(const QString &press, Seen &seen, Prompter::Buttons buttons, Prompter::Icon icon,
     Prompter::DefaultButton defaultButton)
 {
-    // The timer fires inside ask's modal loop; the lambda holds seen by reference, which stays
-    // valid because ask returns only after the box has closed.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        for (QAbstractButton *b : box->buttons())
+    // The steps hold seen by reference, which stays valid because they run only during ask.
+    BoxSteps steps([&](QMessageBox &box) {
+        seen.title = box.windowTitle();
+        seen.text = box.text();
+        seen.icon = box.icon();
+        for (QAbstractButton *b : box.buttons())
             seen.buttons << b->text().remove(QLatin1Char('&'));
-        seen.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
+        // Without a default button the label stays empty and matches no expected one.
+        if (const QPushButton *b = box.defaultButton())
+            seen.defaultButton = b->text().remove(QLatin1Char('&'));
         // Every button whose label matches press is clicked.
-        for (QAbstractButton *b : box->buttons()) {
+        for (QAbstractButton *b : box.buttons()) {
             if (b->text().remove(QLatin1Char('&')) == press)
                 b->click();
         }
@@ -79,9 +117,17 @@
             {"Yes", "No"}, Prompter::SecondButton, "No"},
         {Prompter::YesNoCancel, Prompter::Information, "Yes", Prompter::Yes,
             QMessageBox::Information, {"Yes", "No", "Cancel"}, Prompter::FirstButton, "Yes"},
+        // With these rows each button of each set is pressed once.
+        {Prompter::OkCancel, Prompter::Question, "OK", Prompter::Ok, QMessageBox::Question,
+            {"OK", "Cancel"}, Prompter::SecondButton, "Cancel"},
+        {Prompter::YesNoCancel, Prompter::Critical, "No", Prompter::No, QMessageBox::Critical,
+            {"Yes", "No", "Cancel"}, Prompter::SecondButton, "No"},
+        {Prompter::YesNoCancel, Prompter::Exclamation, "Cancel", Prompter::Cancel,
+            QMessageBox::Warning, {"Yes", "No", "Cancel"}, Prompter::FirstButton, "Yes"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.press.toStdString());
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", press "
+                                        << c.press.toStdString());
         Seen seen;
         // The answer is Prompter's own code for the pressed button.
         EXPECT_EQ(askAndPress(c.press, seen, c.buttons, c.icon, c.defaultButton), c.answer);
@@ -102,7 +148,8 @@
 
 // Escape and the title bar's close button answer a box that has a button for
 // "never mind" (Cancel, or OK alone) with it; a Yes/No question waits for its
-// answer with its default button still taking Enter.
+// answer with its default button still taking Enter. On every box Enter gives the
+// answer of the default button.
 TEST(MessageBoxPrompter, EscapeAndCloseAnswerOnlyABoxWithCancelOrOkAlone)
 {
     struct Case {
@@ -115,39 +162,50 @@
         {Prompter::YesNo, Prompter::FirstButton, 0, Prompter::Yes},
         {Prompter::YesNo, Prompter::SecondButton, 0, Prompter::No},
         {Prompter::YesNoCancel, Prompter::FirstButton, Prompter::Cancel, Prompter::Yes},
+        {Prompter::YesNoCancel, Prompter::SecondButton, Prompter::Cancel, Prompter::No},
         {Prompter::OkCancel, Prompter::FirstButton, Prompter::Cancel, Prompter::Ok},
+        {Prompter::OkCancel, Prompter::SecondButton, Prompter::Cancel, Prompter::Cancel},
         {Prompter::OkOnly, Prompter::FirstButton, Prompter::Ok, Prompter::Ok},
     };
-    // The two ways of dismissing a box without pressing one of its buttons.
-    enum class Gesture { EscapeKey, CloseRequest };
+    // The two ways of dismissing a box without pressing one of its buttons, and the key that
+    // presses the default button.
+    enum class Gesture { EscapeKey, CloseRequest, ReturnKey };
     for (const Case &c : cases) {
-        for (Gesture gesture : {Gesture::EscapeKey, Gesture::CloseRequest}) {
+        for (Gesture gesture : {Gesture::EscapeKey, Gesture::CloseRequest, Gesture::ReturnKey}) {
             SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", default "
                                             << c.defaultButton << ", gesture " << int(gesture));
+            // What the gesture itself answers; 0: the box stays open.
+            const int gestureAnswer
+                = gesture == Gesture::ReturnKey ? c.enterAnswer : c.escapeAnswer;
             bool stayedOpen = false;
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                // Escape goes to the focused widget, as a real key press would; close sends the
+            BoxSteps steps([&](QMessageBox &box) {
+                // The keys go to the focused widget, as a real key press would; close sends the
                 // box a close request.
-                if (gesture == Gesture::EscapeKey)
-                    QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
-                else
-                    box->close();
+                switch (gesture) {
+                case Gesture::EscapeKey:
+                    QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
+                    break;
+                case Gesture::CloseRequest:
+                    box.close();
+                    break;
+                case Gesture::ReturnKey:
+                    QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+                    break;
+                }
                 // Checked right after the gesture: a box that stayed open must have its default
                 // button focused, and Return then answers with that button, which ends ask.
-                stayedOpen = box->isVisible();
+                stayedOpen = box.isVisible();
                 if (stayedOpen) {
-                    EXPECT_EQ(box->focusWidget(), box->defaultButton());
-                    QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+                    EXPECT_EQ(box.focusWidget(), box.defaultButton());
+                    QTest::keyClick(box.focusWidget(), Qt::Key_Return);
                 }
             });
             const int answer = prompter().ask(QStringLiteral("Question"), QStringLiteral("Sure?"),
                 c.buttons, Prompter::Question, c.defaultButton);
-            EXPECT_EQ(stayedOpen, c.escapeAnswer == 0);
+            EXPECT_EQ(stayedOpen, gestureAnswer == 0);
             // When the box stayed open the answer comes from Return, so the default button decides
             // it: YesNo with SecondButton gives No.
-            EXPECT_EQ(answer, c.escapeAnswer == 0 ? c.enterAnswer : c.escapeAnswer);
+            EXPECT_EQ(answer, gestureAnswer == 0 ? c.enterAnswer : gestureAnswer);
         }
     }
 }
@@ -159,11 +217,9 @@
     for (const Prompter::Buttons buttons :
         {Prompter::OkOnly, Prompter::OkCancel, Prompter::YesNoCancel, Prompter::YesNo}) {
         SCOPED_TRACE(buttons);
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        BoxSteps steps([](QMessageBox &box) {
             // Hiding the box ends its modal loop without any button having been clicked.
-            box->hide();
+            box.hide();
         });
         EXPECT_EQ(prompter().ask(QStringLiteral("Question"), QStringLiteral("Sure?"), buttons),
             Prompter::Unanswered);
